The Bundle tests depend on the VELKORA_RESOURCES value of the shell that starts them, and one test changes it for good. With the variable pointing at another folder, the check of the kit's own strings table looks there and can fail although Bundle is right. The test of the default resources folder then unsets the variable and never puts it back, so later tests in the process run under a different environment. Tests that use the default folder should give the same result whatever the variable held, and should leave it as they found it.

The default resources folder of a Bundle depends on the process environment. Bundle resolves it in order: what the host set, then VELKORA_RESOURCES, then the source tree's resources or the installed data folder. A test that builds a Bundle without calling setResourcesPath therefore takes whatever the variable holds when the test starts, and the tests here do not account for that.

The clearest case is LocalizedStringsFromTheKitsTableAndMissingKeysGiveTheKey. It constructs a plain Bundle and expects velkora_text_ok to read as OK. Suppose the shell exports VELKORA_RESOURCES=/tmp/empty, a folder without strings tables. Today the lookup goes to that folder, finds no VelkoraLocalizable table and returns the key, so the test compares velkora_text_ok with OK and fails. Nothing is wrong with Bundle in that run. If the variable is unset for the length of the test, the same shell gives OK, because the folder after the variable in the order is used.

The second fault is in DefaultResourcesFolderFollowsTheEnvironment. It calls setenv with /some/where, checks the path, and then calls unsetenv. That is right only if the variable was unset to begin with. If the process started with /tmp/empty, the variable is gone once the test ends, and whatever runs later in the same process sees another environment. Results can then depend on test order and on whether a test runs alone or with the others, which is a confusing thing to track down.

Both faults have one cause: the tests treat process-wide state as if it belonged to them. I want one small guard that records the present value, sets or unsets the variable, and puts the recorded value back in its destructor. A destructor is the right place because a fatal gtest assertion returns from the test function early, and a restoring call at the end of the body would then be skipped. ScopedResourcesVariable does this, and a null argument means that the variable is unset.

The guard has to tell an unset variable from one set to an empty string, because putting back the wrong one would still change the environment. std::optional<std::string> keeps the two apart: it stays empty when getenv returns null and holds an empty string when the variable exists without text. The value must also be copied before the change, since the pointer from getenv refers to storage that setenv or unsetenv may invalidate. I check the return values of setenv and unsetenv as well, so a failure to change the environment is reported where it happens and not as a puzzling path mismatch later.

A fixture that unsets the variable for the whole BundleTest suite would also work. I prefer the local guard because several tests choose their own folder with setResourcesPath, which comes before the variable in the order, so they gain nothing from it. The default folder test also needs to set the variable to real values, so it would want the guard even with a fixture. Declaring it where the default folder matters also tells the reader which checks depend on it.

KeysATableLacksReadTheirFallbackText needs the guard only near its end. Until then it reads from its own temporary folder, but bundle.reset() returns it to the default folder, and the last lookup of MissingFallbackTest happens there. A folder named by the variable is very unlikely to hold a table of that name, so I do not expect this check to fail today. It is still a lookup in a folder the test does not control, and unsetting the variable just before the reset settles that.

In the default folder test I start by unsetting the variable, then nest two scopes, one with /some/where and one with /else/where inside it. The path must read /some/where, then /else/where, then /some/where again once the inner guard ends. Under the present lines only the first of these values is checked, followed by the unset case. The nesting keeps the claim that the variable is read on each call for the same Bundle, and it also proves that the guard puts back a value it found.

After the outer scope the variable must be unset again, which I check directly with getenv. This pins the other half of the restoration: a guard that wrote back an empty string in place of unsetting would be caught there. The existing comparison with VELKORA_BUILD_DATA_DIR then follows unchanged, still with the variable unset. When the test ends, the first guard gives the process back whatever it started with.

The guard needs cstdlib for getenv, setenv and unsetenv, and optional and string for the saved value, so I include those directly and do not lean on other headers for them. The existing expectations all stay, and Bundle itself needs no change. One assumption remains: the folder found with the variable unset should hold the kit's VelkoraLocalizable table. That is probably so, since the kit test is written for a default Bundle, but it is worth confirming if a test runner sets the variable on purpose.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BuildPaths.h"
 #include "foundation/TempDir.h"
@@ -22,6 +25,37 @@
 using velkora::testing::TempDir;
 
 namespace {
+
+// Holds VELKORA_RESOURCES at one value, or unset, while it lives, and then puts back what it found.
+// The variable belongs to the whole process: a test of the default resources folder must neither
+// depend on the shell that started it nor change what later tests see.
+class ScopedResourcesVariable {
+public:
+    // A null value unsets the variable.
+    explicit ScopedResourcesVariable(const char* value) {
+        // Copied before the change, which may invalidate the pointer getenv gave.
+        if (const char* previous = std::getenv(kName)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedResourcesVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+    ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VELKORA_RESOURCES";
+
+    static void assign(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(kName, value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0);
+        }
+    }
+
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 TEST(StringsFileTest, EntriesCommentsAndEscapes) {
     // The input opens with a UTF-8 byte-order mark and mixes block and line comments, a surrogate
@@ -86,6 +120,8 @@
 // A default Bundle reads the kit's own table, and a key it lacks comes back as itself. A table
 // name with no table also returns the key.
 TEST(BundleTest, LocalizedStringsFromTheKitsTableAndMissingKeysGiveTheKey) {
+    // A folder named by the environment would come before the kit's own.
+    ScopedResourcesVariable unset(nullptr);
     Bundle bundle;
     EXPECT_EQ(bundle.localizedString("velkora_text_ok"), "OK");
     EXPECT_EQ(bundle.localizedString("velkora_text_cancel"), "Cancel");
@@ -111,6 +147,8 @@
     // Fallbacks apply even when no strings file for the table exists in the folder.
     addFallbackStrings("MissingFallbackTest", {{"unlisted", "Even without a file"}});
     EXPECT_EQ(bundle.localizedString("unlisted", "MissingFallbackTest"), "Even without a file");
+    // The reset goes back to the default folder, which must not be one the environment names.
+    ScopedResourcesVariable unset(nullptr);
     // reset() leaves the fallbacks in place, since addFallbackStrings registers them apart from
     // any Bundle.
     bundle.reset();
@@ -161,10 +199,18 @@
 TEST(BundleTest, DefaultResourcesFolderFollowsTheEnvironment) {
     Bundle bundle;
     // The variable is read on each call, so setting and unsetting it changes resourcesPath() on
-    // the same Bundle.
-    setenv("VELKORA_RESOURCES", "/some/where", 1);
-    EXPECT_EQ(bundle.resourcesPath(), "/some/where");
-    unsetenv("VELKORA_RESOURCES");
+    // the same Bundle. Each guard puts back what it found, be it a value or an unset variable.
+    ScopedResourcesVariable unset(nullptr);
+    {
+        ScopedResourcesVariable outer("/some/where");
+        EXPECT_EQ(bundle.resourcesPath(), "/some/where");
+        {
+            ScopedResourcesVariable inner("/else/where");
+            EXPECT_EQ(bundle.resourcesPath(), "/else/where");
+        }
+        EXPECT_EQ(bundle.resourcesPath(), "/some/where");
+    }
+    EXPECT_EQ(std::getenv("VELKORA_RESOURCES"), nullptr);
     // The build tree's data folder, found as an install's is: from where the program lies.
     EXPECT_TRUE(std::filesystem::equivalent(bundle.resourcesPath(), VELKORA_BUILD_DATA_DIR));
 }
